The demo station tests only ever run against demo files that are right. Nothing shows that the checks for CR LF line ends, Shift-JIS text and colour marks would notice a wrong one, so a check that accepts anything would still pass. Please have these three checks tried on small made-up texts, good and bad, and have the colour mark rules compared with how the station itself expands marks. A message whose mark is cut off at the line end should also no longer hide the mark faults of the messages after it. Existing checks must stay as strict.

The demo tests are a guard: they read files that are supposed to be right and complain when they are not. As long as the files are right, every check passes, and so would a check that has quietly stopped working. If somebody turned a comparison around in the line-end scan or the mark loop, the demo data might never show it. I want each of these rules to meet a text it must refuse.

The present shape of the code gets in the way. `crlfLines` takes a path, reads the file and calls `ADD_FAILURE` in the middle of its scan. To try it on a bad text I would have to write a temporary file and then catch a failure that is expected, because otherwise the trial itself turns the test red. The mark rules are worse placed still: they are written out inside the loop over messages 62 to 216, so they can be applied only to lines of the demo configuration.

GoogleTest does have macros that expect a failure, in a separate header, and I could wrap the present functions with those. I prefer not to. They compare failure messages by substring and would still need files on disk for `crlfLines`. Separating what is wrong with a text from how the test reports it is simpler, and it lets a case state the exact faults it expects as plain strings.

For line ends, the scan moves into `splitCrlf`, which takes the bytes and returns a `CrlfText` holding the lines and the faults. The conditions stay as they are: a CR directly followed by LF ends a line, any other CR or LF is a fault, and bytes left after the last CR LF are a fault too. `crlfLines` keeps its signature and its result, and turns each fault into an `ADD_FAILURE` with the file name in front, so its callers need no change and the message texts remain the same.

Take the bytes "A", CR, LF, "B", LF, "C", CR, LF. The present scan pushes "A", meets the lone LF and fails with "lone line-end byte after line 1", then pushes one line that still contains that LF. `splitCrlf` gives the same two lines and the same text as its only fault, but as a value a case can compare. For "A", CR, LF, "B" the only line is "A" and the only fault is "last line has no CR LF".

One lifetime question deserves a look. `splitCrlf` takes a `std::string_view`, and `crlfLines` passes it the temporary string from `readBytes`. That temporary lives until the end of the full expression, and the returned structure owns copies of its lines, so nothing refers to the buffer afterwards.

The mark rules become `markFaults`, which returns a list of texts for one message. It still walks `characterStarts`, so it looks for "#" only where a character begins. For each mark it asks whether two more bytes follow, whether the code is one of "1234567BR?" and whether the swallowed byte is the lead byte of a kanji. After the walk it reports more than fifty marks. These are the same four conditions as in the present loop, with the same limits.

There is one difference in how failures come out. Today the cut-off case is an `ASSERT_LT`, which leaves the whole test function. If message 70 were "red#1", the "#" would stand at offset 3 in a text of 5 bytes, so `i + 2` is not below the size, the test would stop there, and messages 71 to 216 would not be looked at. The assertion is needed in that form because the next lines read `text[i + 2]`. In `markFaults` the same text yields "mark cut off at the line end" and a `break`, which protects those reads equally well, and the caller goes on to the next message.

Breaking out of the loop at a cut-off mark loses little. Such a mark lies in the last two bytes of the text, so at most one more "#" could follow it, and that one would be cut off as well. The count of marks is still tested after the loop. An unknown code and a swallowed kanji can both be reported for one mark, as the two separate expectations allow now. What the report loses is the pair of numbers that `ASSERT_LT` prints, but the message number and the fault text are enough to find the line.

The assertion on `isShiftJis` in the message test stays an `ASSERT_TRUE`. A line that does not decode has no dependable character boundaries, so judging its marks would be guesswork. I leave that decision alone and only note that a badly encoded message still ends the test early.

A list of made-up bad marks proves that `markFaults` applies its rules, but not that the rules are the station's. The station replaces marks with `expandColourMarks`: three bytes go, an unknown code is replaced by itself, and no more than fifty marks are replaced. So I compare with it directly. Each character of `kMarkCodes` has to expand to something other than itself, while "#9 " has to come out as "9". This is why the codes sit in a constant that both the check and its case can use.

Two more comparisons use the plain screen type, whose colour strings are empty. "#1" followed by the kanji bytes 0x8A 0xBF expands to the lone byte 0xBF, which is exactly the damage that "mark swallows half a kanji" warns of. Fifty copies of "#1 " expand to an empty text and give no fault. With a fifty-first copy "#1 " is left over, and `markFaults` reports "marks after the fiftieth stay unexpanded". That pins the limit on both sides, for the station and for the check.

`isShiftJis` keeps its code and gets cases only. An empty text, an ASCII letter, the half-width katakana 0xB1 and the kanji 0x8A 0xBF have to be accepted. A lead byte at the end, a lead byte followed by a blank, and 0x85 0x40, a code that CP932 leaves unassigned, have to be refused. The refusals depend on the machine's iconv, but a converter that let them through would make the existing checks worthless, and I would want to know that.

The new cases use a suite of their own, `DemoChecks`, rather than the `DemoConfig` fixture, because they need no demo file and should still give a verdict when the demo directory is broken. If both suites fail, the check itself is the suspect; if only the demo suites fail, the data is. The comment at the top of the file lists what the tests guard, so it has to mention this second purpose as well.

@@ -2,6 +2,8 @@
 // station's column rules, every message line must be there as clean Shift-JIS
 // whose marks swallow only the blank put after them, and every file the
 // configuration points at must exist in the form the station reads.
+// The DemoChecks tests try the checks for line ends, Shift-JIS and marks on
+// made-up texts, since right demo files never show that a check finds a fault.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -31,22 +33,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of a text file whose every line ends in CR LF; a lone CR or LF,
-// or a last line without its end, is reported as a failure.
-std::vector<std::string> crlfLines(const fs::path& file) {
-    const std::string bytes = readBytes(file);
-    std::vector<std::string> lines;
+// The lines of a text whose every line should end in CR LF, and its faults:
+// a lone CR or LF, or a last line without its end.
+struct CrlfText {
+    std::vector<std::string> lines, faults;
+};
+
+CrlfText splitCrlf(std::string_view bytes) {
+    CrlfText text;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
+            text.lines.emplace_back(bytes.substr(start, i - start));
             start = ++i + 1;
         } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            ADD_FAILURE() << file << ": lone line-end byte after line " << lines.size();
-        }
-    }
-    if (start != bytes.size()) ADD_FAILURE() << file << ": last line has no CR LF";
-    return lines;
+            text.faults.push_back("lone line-end byte after line " +
+                                  std::to_string(text.lines.size()));
+        }
+    }
+    if (start != bytes.size()) text.faults.push_back("last line has no CR LF");
+    return text;
+}
+
+// The lines of a text file; every fault of its line ends is reported as a failure.
+std::vector<std::string> crlfLines(const fs::path& file) {
+    const CrlfText text = splitCrlf(readBytes(file));
+    for (const std::string& fault : text.faults) ADD_FAILURE() << file << ": " << fault;
+    return text.lines;
 }
 
 // True when the bytes decode as CP932 (Shift-JIS as MS-DOS has it); iconv
@@ -90,6 +103,29 @@
             return false;
     }
     return true;
+}
+
+constexpr std::string_view kMarkCodes = "1234567BR?";
+
+// What is wrong with the colour marks of a message. A mark is "#", the code,
+// then one character that the mark takes with it: a kanji there would lose
+// its first byte, a mark at the line end would have nothing to take.
+std::vector<std::string> markFaults(std::string_view text) {
+    std::vector<std::string> faults;
+    int marks = 0;
+    for (std::size_t i : characterStarts(text)) {
+        if (text[i] != '#') continue;
+        ++marks;
+        if (i + 2 >= text.size()) {
+            faults.push_back("mark cut off at the line end");
+            break;
+        }
+        if (kMarkCodes.find(text[i + 1]) == std::string_view::npos)
+            faults.push_back(std::string("unknown mark #") + text[i + 1]);
+        if (isLeadByte(text[i + 2])) faults.push_back("mark swallows half a kanji");
+    }
+    if (marks > 50) faults.push_back("marks after the fiftieth stay unexpanded");
+    return faults;
 }
 
 class DemoConfig : public ::testing::Test {
@@ -145,24 +181,11 @@
 }
 
 TEST_F(DemoConfig, MessagesAreShiftJisAndEveryMarkSwallowsOneSingleByte) {
-    const std::string codes = "1234567BR?";
     for (std::size_t n = 62; n <= 216; ++n) {
         const std::string text = line(n);
         ASSERT_TRUE(isShiftJis(text)) << "message " << n;
-        int marks = 0;
-        for (std::size_t i : characterStarts(text)) {
-            if (text[i] != '#') continue;
-            ++marks;
-            // "#", the code, then one character that the mark takes with it: a
-            // kanji there would lose its first byte, a mark at the line end
-            // would have nothing to take.
-            ASSERT_LT(i + 2, text.size()) << "message " << n << ": mark cut off at the line end";
-            EXPECT_NE(codes.find(text[i + 1]), std::string::npos)
-                << "message " << n << ": unknown mark #" << text[i + 1];
-            EXPECT_FALSE(isLeadByte(text[i + 2]))
-                << "message " << n << ": mark swallows half a kanji";
-        }
-        EXPECT_LE(marks, 50) << "message " << n << ": marks after the fiftieth stay unexpanded";
+        for (const std::string& fault : markFaults(text))
+            ADD_FAILURE() << "message " << n << ": " << fault;
     }
 }
 
@@ -293,6 +316,49 @@
     EXPECT_EQ(withMessages, config.boardCountValue()) << "every board has something to read";
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(DemoChecks, LineEndsOtherThanCrLfAreFaults) {
+    const CrlfText whole = splitCrlf("A\r\n\r\nB\r\n");
+    EXPECT_EQ(whole.lines, (Texts{"A", "", "B"}));
+    EXPECT_EQ(whole.faults, Texts{});
+    EXPECT_EQ(splitCrlf("A\r\nB\nC\r\n").faults, Texts{"lone line-end byte after line 1"});
+    EXPECT_EQ(splitCrlf("A\r\nB\rC\r\n").faults, Texts{"lone line-end byte after line 1"});
+    EXPECT_EQ(splitCrlf("A\r\nB").faults, Texts{"last line has no CR LF"});
+}
+
+TEST(DemoChecks, CutAndUnassignedCharactersAreNotShiftJis) {
+    for (const char* text : {"", "A", "\xb1", "\x8a\xbf"})
+        EXPECT_TRUE(isShiftJis(text)) << ::testing::PrintToString(text);
+    // A lead byte at the end, one before a blank, and an unassigned code.
+    for (const char* text : {"\x8a", "\x8a B", "\x85\x40"})
+        EXPECT_FALSE(isShiftJis(text)) << ::testing::PrintToString(text);
+}
+
+TEST(DemoChecks, MarkFaultsAreFoundByTheRulesOfTheStation) {
+    EXPECT_EQ(markFaults("#1 red#R plain#? "), Texts{});
+    EXPECT_EQ(markFaults("red#1"), Texts{"mark cut off at the line end"});
+
+    const ColourCodes colour = setColourCodes(ScreenType::kColour);
+    for (const char code : kMarkCodes)
+        EXPECT_NE(expandColourMarks(std::string("#") + code + " ", "JA1AAA", colour),
+                  std::string(1, code));
+    EXPECT_EQ(expandColourMarks("#9 ", "", colour), "9");
+    EXPECT_EQ(markFaults("#9 "), Texts{"unknown mark #9"});
+
+    const ColourCodes plain = setColourCodes(ScreenType::kPlain);
+    EXPECT_EQ(expandColourMarks("#1\x8a\xbf", "", plain), "\xbf");
+    EXPECT_EQ(markFaults("#1\x8a\xbf"), Texts{"mark swallows half a kanji"});
+
+    std::string marks;
+    for (int n = 0; n < 50; ++n) marks += "#1 ";
+    EXPECT_EQ(expandColourMarks(marks, "", plain), "");
+    EXPECT_EQ(markFaults(marks), Texts{});
+    marks += "#1 ";
+    EXPECT_EQ(expandColourMarks(marks, "", plain), "#1 ");
+    EXPECT_EQ(markFaults(marks), Texts{"marks after the fiftieth stay unexpanded"});
+}
+
 TEST(DemoPlatform, SettingsAreAllAcceptedAndPointAtTheSimulator) {
     const auto loaded = platform::loadSettings((kDemo / "PLATFORM.INI").string());
     for (const std::string& message : loaded.messages) ADD_FAILURE() << message;
